WriteConfiguration can report success although part of a player could not be put into the document. The file then replaces the previous one with that player's settings, program or play list rows cut short, and the caller has no way to know. When a player cannot be written completely, the write should fail, and the previous configuration file should stay as it was.

AddPlayer returns void and treats a failing step as the end of that player only. If one of the SetAttribute calls fails, it returns early and leaves a Player element with just the attributes set so far. If AddProgram fails, the File elements are skipped. The result of AddFileElements is explicitly cast to void, although that function returns false when it stops partway through the rows. WriteConfiguration therefore learns nothing about any of this: it goes on to the next player and ends with xml.Save(path), whose result is the only thing the caller gets from that point on.

Suppose player 3 has five rows and AddFileElements fails on the third. Under the present lines, the document holds two complete rows for player 3, players 4 to 7 are added after it, Save replaces the file, and the function returns true. Three rows are gone from disk, and the last good copy of them has been overwritten. Under the new lines, AddPlayer returns false for player 3, WriteConfiguration returns false before it reaches Save, and the file on disk still has all five rows. If instead SetAttribute fails for "Volume" on player 0, the present code saves a Player that has ID, Name and Device but no Program and no files. The new code again saves nothing.

I make AddPlayer return bool as one chain of && steps, ending with LeaveElement, and let the loop stop at the first false. The order of the elements and attributes stays as it is, so a document in which every step succeeds has the same content as before. I considered keeping the loop going, saving what there is and returning false at the end, but that would still overwrite the complete file, which is the actual damage. The price of my choice is that one player that cannot be written also holds back changes to the other seven. I accept that, because a stale but whole file is better than a fresh one with silent gaps, and the caller now hears about it.

On failure, the cursor may be left inside the Player element. That does not matter, because the document is local to WriteConfiguration and is dropped on return. Callers need no change: false is already a possible result, the configuration dialog branches on it, and the benches check for it too.

Such a failure is rare. CXmlparse refuses texts longer than its 32-bit offsets allow, so the likely trigger is probably an extremely large document, which is awkward to build in a unit test. What tests should pin down is that eight players, including ones with an empty list and ones with days off, still write with a true result and read back equal. If a cheap way to make a step fail turns up, a test should also check that the result is false and that an existing file keeps its bytes.

@@ -110,22 +110,20 @@
         xml.LeaveElement();
     }
 
-    // A step that fails skips the rest of this player only.
-    void AddPlayer(persist::CXmlparse& xml, int player, const players::PlayerSlot& slot)
+    // False at the first step that fails: the document then holds only a part of this player and must
+    // not be saved.
+    bool AddPlayer(persist::CXmlparse& xml, int player, const players::PlayerSlot& slot)
     {
         const players::PlayerSetting& setting = slot.Setting;
-        if (!xml.AddElement("Player") || !xml.SetAttribute("ID", std::to_string(player))
-            || !xml.SetAttribute("Name", setting.Name) || !xml.SetAttribute("Device", setting.Device)
-            || !xml.SetAttribute("Volume", std::to_string(setting.Volume))
-            || !xml.SetAttribute("Balance", std::to_string(setting.Balance))
-            || !xml.SetAttribute("Amplify", AmplifyText(setting.Amplify))
-            || !xml.SetAttribute("Timer", slot.TimerWanted ? "1" : "0")
-            || !xml.SetAttribute("Duck", std::to_string(setting.DuckDb))
-            || !xml.SetAttribute("Loudness", setting.EvenLoudness ? "1" : "0") || !xml.EnterElement())
-            return;
-        if (AddProgram(xml, slot.Policy))
-            (void)AddFileElements(xml, slot.List);
-        xml.LeaveElement();
+        return xml.AddElement("Player") && xml.SetAttribute("ID", std::to_string(player))
+            && xml.SetAttribute("Name", setting.Name) && xml.SetAttribute("Device", setting.Device)
+            && xml.SetAttribute("Volume", std::to_string(setting.Volume))
+            && xml.SetAttribute("Balance", std::to_string(setting.Balance))
+            && xml.SetAttribute("Amplify", AmplifyText(setting.Amplify))
+            && xml.SetAttribute("Timer", slot.TimerWanted ? "1" : "0")
+            && xml.SetAttribute("Duck", std::to_string(setting.DuckDb))
+            && xml.SetAttribute("Loudness", setting.EvenLoudness ? "1" : "0") && xml.EnterElement()
+            && AddProgram(xml, slot.Policy) && AddFileElements(xml, slot.List) && xml.LeaveElement();
     }
 
     void ReadSetting(const persist::CXmlparse& xml, players::PlayerSetting& setting)
@@ -224,8 +222,11 @@
     persist::CXmlparse xml;
     if (!xml.AddElement("KVConfig") || !xml.SetAttribute("Version", kVersion) || !xml.EnterElement())
         return false;
-    for (int player = 0; player < players::PLAYER_COUNT; ++player)
-        AddPlayer(xml, player, players.Slot(player));
+    for (int player = 0; player < players::PLAYER_COUNT; ++player) {
+        // The previous file, complete, is worth more than a new one that lacks a part of a player.
+        if (!AddPlayer(xml, player, players.Slot(player)))
+            return false;
+    }
     xml.LeaveElement();
     return xml.Save(path);
 }
